The tests for the key figures prove less about timing than they claim. The case named for the median of an odd count ends up measuring an even number of intervals. The check that the first key of a new text is not timed types that key after a pause long enough to hide a mistake. Pairs of characters, the listing order and the regularity of the keys also need direct checks, including at the two-second limit, after a reset and after a wrong key left in place. Please make these cases prove what they say, without changing the program.

The weakest spot is the test called `MedianOfAnOddCountAndIntervalsAtTheLimit`. It feeds five intervals for `k`: 120, 480, 150, 2000 and 2001 ms. The last one is over the limit, so `interval_count` is 4, and the expected median is the mean of 150 and 480, which is 315. That is the rule for an even count. The odd count promised by the name is never looked at, so a median that went wrong for odd counts would pass here.

The fix is to look at the figures partway through. After 120, 480 and 150 the count is 3 and the median must be 150. These three values suit the purpose because the plausible wrong answers differ from the right one: the mean is 250, and the second press in typing order is 480. Then the 2000 and 2001 ms intervals follow, and the present expectations hold as they are: five presses, four timed, median 315. The name of the test becomes accurate, so I keep it.

The second weak spot is the new-text test. It types `b` at 0.1 s, sets the text "cd" and types `c` at 5.0 s, then expects `interval_count` to be 0 because the first key of a text is never timed. But `c` comes 4.9 s after `b`, and anything over 2 s counts as a pause. If the exercise forgot to clear the time of its previous key, the interval would still be thrown away as a pause and the check would still pass.

Moving `c` to 0.5 s closes that hole. The gap to the old `b` is then 400 ms, well inside the limit, so a leftover time from the previous text would show up as a timed press. With the program as it should behave, the count is still 0. I add a short comment beside the time, because 0.5 otherwise looks like an arbitrary number that someone could raise again.

The same test is the natural place to check that pairs do not survive a change of text. I first assert that "ab" leaves one pair, so that the later expectation of no pairs means something. After `c`, the list of pairs must be empty, the overall interval count must be 0 and the coefficient of variation must be negative, which is how `SessionKeyStats` marks fewer than two timed intervals.

For wrong keys I want a scripted session where the mistake stays in the text. The default policy of `Exercise` is `Continue`, so typing `x` where `b` is due in "abcd" moves the cursor on. With keys at 0, 0.25, 0.75 and 1.0 s, neither "ab" nor "bc" was typed right in a row, and "cd" is the one pair left, at 250 ms. The key `c` itself is right, so it is timed from the wrong key at 500 ms, while `b` has no timed press. The overall rhythm still takes all three intervals.

That session probably prints an error line on standard output, as wrong keys are logged by the exercise. I wrap the typing in `QuietStdout` inside its own block rather than calling the capture functions by hand. The block ends before the assertions on the figures, so a failure there is reported normally.

Pairs also deserve a direct test on the accumulator, where I control `previous` exactly. I feed "cb" at 250 and 750 ms, "bc" at 375 ms and "ba" at 2000 ms. The expected result is three pairs, with "cb" counted twice at a mean of 500 ms and "bc" kept apart from it. A press with `previous` equal to 0 must be timed for its key yet make no pair, so `a` ends with two timed presses although it belongs to one pair.

The limit belongs in that same test. The pair "ba" at exactly 2000 ms must be kept, and "ac" at 2001 ms must not appear. These are the two values that the `k` test already uses for single keys, so pairs and keys are held to the same boundary.

Order matters as well, because `SessionKeyStats` documents keys by character code and pairs by pair. The sequence starts with `c`, then `b`, and `a` comes last, so an implementation that listed them by first use would give c, b, a instead of a, b, c. The same holds for the pairs: "cb" is met first and must be listed last. A small `bigram` helper, built like `key`, finds a pair by its two characters, and comparing its result with the address of the expected element checks identity and place together.

For the regularity I prefer to feed the accumulator step by step. Nothing fed gives a negative value, and so does a first key followed by one interval of 250 ms. A second 250 ms interval, from a wrong key, gives 0, which `consistency_percent` turns into 100. A pause of 2.5 s must leave that 0 unchanged.

Then an interval of 1000 ms makes the values 250, 250 and 1000, with a mean of 500. The squared deviations add up to 375000, and the sample deviation divides by 2, giving the square root of 187500, about 433. The coefficient is about 0.866, which shows as 13 %. Dividing by 3 would give about 0.707, so the check separates the two formulas. The expectation uses `std::sqrt`, so I include `<cmath>` rather than rely on another header bringing it in.

The test with more characters than `KEY_SLOTS` can say something about timing too. Once the slots are full, a character that already has one must still be measured. The first character has one interval of 100 ms; another of 300 ms must give two presses and a median of 200, while `dropped()` stays at 5. After `reset()` I also check that the interval count is 0 and the coefficient is negative, which is meaningful because many intervals were fed before it.

I leave some behaviour alone on purpose. How many pairs fit before the table refuses more, and whether a dropped character still counts in the rhythm, are not settled clearly enough by the interface for me to fix in a test. For coefficients I compare with a small tolerance because they go through a square root, while the means and medians use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include "support/utf8.h"
 
+#include <cmath>
+
 using namespace clavora;
 using clavora::testing::q;
 
@@ -17,6 +19,14 @@
     for (const KeyRecord& k : s.keys)
         if (k.ch == ch)
             return &k;
+    return nullptr;
+}
+
+const BigramRecord* bigram(const SessionKeyStats& s, char32_t first, char32_t second)
+{
+    for (const BigramRecord& p : s.bigrams)
+        if (p.first == first && p.second == second)
+            return &p;
     return nullptr;
 }
 
@@ -109,23 +119,53 @@
     EXPECT_EQ(ex.speed_series(2), (std::vector<double>{120, 90, 30, 0, 60}));
 }
 
+TEST_F(Script, AWrongKeyLeftInPlaceIsPartOfNoPair)
+{
+    ex.set_text(q("abcd"));
+    {
+        const clavora::testing::QuietStdout quiet;
+        at(0.0, "a");
+        at(0.25, "x");  // wrong where b is due, and left there
+        at(0.75, "c");
+        at(1.0, "d");
+    }
+    ASSERT_TRUE(ex.finished());
+
+    const SessionKeyStats s = ex.key_stats();
+    ASSERT_EQ(s.bigrams.size(), 1u);  // neither ab nor bc
+    const BigramRecord* cd = bigram(s, U'c', U'd');
+    const KeyRecord* b = key(s, U'b');
+    const KeyRecord* c = key(s, U'c');
+    ASSERT_TRUE(cd && b && c);
+    EXPECT_EQ(cd->count, 1);
+    EXPECT_DOUBLE_EQ(cd->mean_ms(), 250);
+    EXPECT_EQ(b->interval_count, 0);
+    EXPECT_EQ(c->interval_count, 1);
+    EXPECT_DOUBLE_EQ(c->interval_sum_ms, 500);  // timed from the wrong key
+    EXPECT_EQ(s.interval_count, 3);             // the rhythm takes the wrong key too
+}
+
 TEST_F(Script, ANewTextStartsAfreshAndTooFewIntervalsGiveNoConsistency)
 {
     ex.set_text(q("ab"));
     at(0.0, "a");
     at(0.1, "b");
     ASSERT_EQ(ex.key_stats().keys.size(), 2u);
+    ASSERT_EQ(ex.key_stats().bigrams.size(), 1u);
     EXPECT_LT(ex.result()->consistency_cv, 0);  // one interval only
     EXPECT_FALSE(consistency_percent(ex.result()->consistency_cv).has_value());
 
     ex.set_text(q("cd"));
     EXPECT_TRUE(ex.key_stats().empty());
     EXPECT_TRUE(ex.keys_per_second().empty());
-    at(5.0, "c");
+    at(0.5, "c");  // 400 ms after the b of the old text: no pause hides a leftover time
     const SessionKeyStats s = ex.key_stats();
     ASSERT_EQ(s.keys.size(), 1u);
     EXPECT_EQ(s.keys[0].ch, U'c');
     EXPECT_EQ(s.keys[0].interval_count, 0);  // the first key of a text is never timed
+    EXPECT_TRUE(s.bigrams.empty());          // nor paired with the old text
+    EXPECT_EQ(s.interval_count, 0);
+    EXPECT_LT(s.consistency_cv, 0);
 }
 
 TEST(KeyStatsAccumulator, KeepsAFixedNumberOfKeysAndTheFrequentWrongOnes)
@@ -136,9 +176,17 @@
         acc.add(char32_t(0x4e00 + i), char32_t(0x4e00 + i), 0.1, 0);
     EXPECT_EQ(acc.snapshot().keys.size(), std::size_t(KeyStatsAccumulator::KEY_SLOTS));
     EXPECT_EQ(acc.dropped(), 5);
+    // A character that has its slot is still measured once the slots are full.
+    acc.add(char32_t(0x4e00), char32_t(0x4e00), 0.3, 0);
+    const KeyRecord first = acc.snapshot().keys.at(0);
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_DOUBLE_EQ(first.median_ms, 200);  // of 100 and 300
+    EXPECT_EQ(acc.dropped(), 5);
 
     acc.reset();
     EXPECT_EQ(acc.dropped(), 0);
+    EXPECT_EQ(acc.snapshot().interval_count, 0);
+    EXPECT_LT(acc.consistency_cv(), 0);
     EXPECT_TRUE(acc.snapshot().keys.empty());
     // Four different wrong characters for 'e' with three places: the rarest
     // gives its place up, and a newcomer that keeps coming climbs to the top.
@@ -153,12 +201,68 @@
     EXPECT_EQ(s.keys[0].wrong[1].count, 3);
 }
 
+TEST(KeyStatsAccumulator, PairsAreSummedListedInOrderAndHeldToTheLimit)
+{
+    KeyStatsAccumulator acc;
+    acc.add(U'c', U'c', -1, 0);  // the first key: neither timed nor paired
+    acc.add(U'b', U'b', 0.25, U'c');
+    acc.add(U'c', U'c', 0.375, U'b');
+    acc.add(U'b', U'b', 0.75, U'c');
+    acc.add(U'a', U'a', 2.0, U'b');    // 2000 ms still counts
+    acc.add(U'c', U'c', 2.001, U'a');  // a pause: no pair
+    acc.add(U'a', U'a', 0.125, 0);     // no previous character: timed, but no pair
+    const SessionKeyStats s = acc.snapshot();
+
+    // By character code, not by first use.
+    ASSERT_EQ(s.keys.size(), 3u);
+    EXPECT_EQ(s.keys[0].ch, U'a');
+    EXPECT_EQ(s.keys[1].ch, U'b');
+    EXPECT_EQ(s.keys[2].ch, U'c');
+    EXPECT_EQ(s.keys[0].interval_count, 2);
+
+    // cb came first and is listed last; bc is a pair of its own.
+    ASSERT_EQ(s.bigrams.size(), 3u);
+    EXPECT_EQ(bigram(s, U'b', U'a'), &s.bigrams[0]);
+    EXPECT_EQ(bigram(s, U'b', U'c'), &s.bigrams[1]);
+    EXPECT_EQ(bigram(s, U'c', U'b'), &s.bigrams[2]);
+    EXPECT_DOUBLE_EQ(s.bigrams[0].mean_ms(), 2000);
+    EXPECT_DOUBLE_EQ(s.bigrams[1].mean_ms(), 375);
+    EXPECT_EQ(s.bigrams[2].count, 2);
+    EXPECT_DOUBLE_EQ(s.bigrams[2].mean_ms(), 500);  // of 250 and 750
+}
+
+TEST(KeyStatsAccumulator, RhythmTakesWrongKeysButNoPause)
+{
+    KeyStatsAccumulator acc;
+    EXPECT_LT(acc.consistency_cv(), 0);
+    acc.add(U'a', U'a', -1, 0);
+    acc.add(U'b', U'b', 0.25, U'a');
+    EXPECT_LT(acc.consistency_cv(), 0);  // one interval only
+    acc.add(U'c', U'x', 0.25, 0);
+    EXPECT_NEAR(acc.consistency_cv(), 0, 1e-9);
+    EXPECT_EQ(consistency_percent(acc.consistency_cv()), 100);
+    acc.add(U'd', U'd', 2.5, 0);  // a pause changes nothing
+    EXPECT_NEAR(acc.consistency_cv(), 0, 1e-9);
+
+    // Intervals 250, 250, 1000: mean 500, sample deviation sqrt(375000 / 2).
+    acc.add(U'e', U'e', 1.0, 0);
+    EXPECT_DOUBLE_EQ(acc.snapshot().interval_mean_ms, 500);
+    EXPECT_NEAR(acc.consistency_cv(), std::sqrt(375000.0 / 2.0) / 500.0, 1e-12);
+    EXPECT_EQ(consistency_percent(acc.consistency_cv()), 13);
+}
+
 TEST(KeyStatsAccumulator, MedianOfAnOddCountAndIntervalsAtTheLimit)
 {
     KeyStatsAccumulator acc;
-    for (double s : {0.120, 0.480, 0.150, 2.0, 2.001})
+    for (double s : {0.120, 0.480, 0.150})
         acc.add(U'k', U'k', s, 0);
-    const KeyRecord k = acc.snapshot().keys.at(0);
+    KeyRecord k = acc.snapshot().keys.at(0);
+    EXPECT_EQ(k.interval_count, 3);
+    EXPECT_DOUBLE_EQ(k.median_ms, 150);  // not the mean (250) nor the second press (480)
+
+    for (double s : {2.0, 2.001})
+        acc.add(U'k', U'k', s, 0);
+    k = acc.snapshot().keys.at(0);
     EXPECT_EQ(k.presses, 5);
     EXPECT_EQ(k.interval_count, 4);  // 2001 ms is a pause, 2000 ms still counts
     EXPECT_DOUBLE_EQ(k.median_ms, (150 + 480) / 2.0);
